On a tall, narrow screen the test adverts' text does not fit. Font sizes follow the screen's height alone, so the headline, the explanatory sentence and the reward line can run past the card's edges, the "TEST MODE" label can run under the close button, and the banner's label can outgrow its strip. These texts, and the countdown in the close box, should stay inside the space they belong to: the sentence by breaking into lines, the single-line labels by getting smaller, down to the present minimum size. Where everything already fits, as on a 1280 x 720 screen, nothing should look different.

The text sizes in DrawFullScreen and DrawBanner are design sizes multiplied by sc, and sc is the frame's height divided by 720. Text then centres whatever image the rasteriser returns on the given point. Nothing between those two steps compares the width of the text with the width of the box it sits in, so a label fits only when the proportions of the screen happen to allow it.

A 720 x 1280 screen shows the trouble. There sc is about 1.78, so the explanatory sentence is asked for at size 39, the headline at 113 and the reward line at 35. The layout probably limits the card to a share of the screen's width, so I take a card 620 pixels wide as my example. The type grows with the height while the card cannot grow with it.

The sentence is the worst case. It has 67 characters, and even at a third of the font size each, which is 13 pixels, it needs 871 pixels. That is wider than the example card and wider than the 720-pixel screen, so under the present lines both ends are cut off. The words that explain why no real advert appears are therefore the ones the player cannot read.

Larger frames probably do worse still. TextRaster::Get returns nothing for a line wider than its atlas, which is 2048 pixels across. On a frame 2560 pixels high the sentence is asked for at size 78, and at about half of that per character it passes 2048. Text returns early when it gets no image, so the sentence would then vanish completely.

The label in the striped band has a different limit. It is centred at 45% of the card's width, and the close box is drawn after it at the right. If the close box starts 480 pixels from the left edge of the 620-pixel card, the label's centre is at 279 and only 201 pixels remain on its right. Twenty-six capitals, spaces and marks at size 39 probably need far more than twice that, so the end of "REWARDED VIDEO" ends up under the button.

The simplest remedy would be to derive sc from the narrower side of the screen. I decide against it because sc also sets borders, the band's height and the progress bar, and those have to agree with rectangles that come from LayoutAdverts. Other code relies on those rectangles, including the map HUD's test, which reads the banner from them. The rectangles are fine as they are, and only the text ignores them.

So I measure the text instead. TextRaster already offers Width and LineHeight for a given size, which is all that is needed. For single-line labels, FitSize returns the requested size when the text is narrow enough and otherwise scales the size by the ratio of available to measured width. Since width grows nearly in proportion to the size, that lands close to the answer, and a short loop steps down if hinting leaves it slightly too wide. Going down one size at a time from 113 would probably open a font for each size on the way.

Shrinking suits the headline, the band label, the reward line, the countdown and the banner, because each of them is a short label. It does not suit the sentence: squeezing 67 characters into one line of the example card would make it tiny. The sentence is therefore broken between words by WrapWords, which starts a new line when the next word would exceed the width, and Paragraph draws the lines downwards from the position the sentence has today.

Several lines need vertical room, and a rewarded video has its reward line centred 118 design pixels above the card's bottom. Paragraph therefore takes a floorY, which is 138 design pixels up for a video and the ordinary 24-pixel margin for an interstitial. If the lines would reach below that, or if a single word is wider than the space, the size drops by a tenth and the words are wrapped again. From 39 the next sizes are 35 and 31.

For the example card the new lines give these values. The inner width is 620 less 48 design pixels, which is about 535 pixels. The headline is reduced from 113 only if it measures more than that, which it probably does, and the sentence keeps size 39 and probably takes three lines. For the band label, reach is 201 less about 14, so the label may be about 374 pixels wide and stops short of the close box.

At 1280 x 720 sc is 1, and with a card 900 pixels wide the inner width is 852. The sentence at size 22 probably stays below that, so WrapWords returns one line and Paragraph draws it centred at mid - 64, exactly where it is drawn now. The other labels have ample room there too, so FitSize hands back the size it was given. That matters, since this is the ordinary shape of the window and its look should not move.

The reward line and the countdown depend on configuration as well as on the screen. The placement name can be of any length, and a long wait before the close button gives a number of four digits or more, which at size 30 is probably wider than a box of 64 design pixels. Both get the same treatment, with the card's inner width and the close box's width as their limits.

The present floor of 6 for the font size stays and gets a name, because the fitting code must respect the same value as Text. It also means that an extreme placement name, or a window a few dozen pixels wide, can still overflow at size 6. I accept that, since smaller glyphs would not be readable anyway. Without a font the measured width is probably 0, so everything counts as fitting and Text draws nothing, as it does now.

A test should open the client in a portrait size such as 720 x 1280, show a rewarded video and capture the frame. The pixels just outside the card's left and right edges, on the rows of the headline, the sentence and the reward line, should be plain backdrop. The square of the close button should carry no band label once the button is up. A second capture at 1280 x 720, compared with one taken before the change, would pin down that the wide layout looks the same.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/AdService.h"
 #include "platform/render/Client.h"
@@ -37,13 +41,75 @@
 
 namespace {
 
+// No text is drawn smaller than this, even where it then runs out of its box.
+constexpr int kMinTextSize = 6;
+// Design pixels kept free between the card's edge and the text inside it.
+constexpr float kTextMargin = 24;
+
+// `size` where the text is no wider than `maxWidth` at it, else a smaller size that fits (but not
+// below kMinTextSize).
+int FitSize(TextRaster& raster, const std::string& text, int size, float maxWidth) {
+    size = std::max(kMinTextSize, size);
+    float width = static_cast<float>(raster.Width(size, text));
+    if (width <= maxWidth) return size;
+    // The width grows nearly in step with the size, so the ratio lands beside the answer and few
+    // sizes have to be tried.
+    size = static_cast<int>(size * maxWidth / width);
+    while (size > kMinTextSize && raster.Width(size, text) > maxWidth) --size;
+    return std::max(kMinTextSize, size);
+}
+
+// Breaks the text between words; a word wider than `maxWidth` gets a line of its own.
+std::vector<std::string> WrapWords(TextRaster& raster, const std::string& text, int size, float maxWidth) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        std::string longer = lines.empty() ? word : lines.back() + " " + word;
+        if (lines.empty() || raster.Width(size, longer) > maxWidth) lines.push_back(word);
+        else lines.back() = std::move(longer);
+    }
+    return lines;
+}
+
 void Text(RenderService& r, const std::string& text, int size, float cx, float cy, Color color) {
-    auto t = r.text().Get(std::max(6, size), text);
+    auto t = r.text().Get(std::max(kMinTextSize, size), text);
     if (!t) return;
     // The text is centred on (cx, cy), and its corner is rounded to whole pixels to keep the
     // glyphs from being smeared between neighbours.
     r.quads().Quad(std::round(cx - t->width * 0.5f), std::round(cy - t->height * 0.5f), static_cast<float>(t->width),
                    static_cast<float>(t->height), color, t->texture, t->u0, t->v0, t->u1, t->v1);
+}
+
+// One line, made smaller where it would be wider than `maxWidth`.
+void TextWithin(RenderService& r, const std::string& text, int size, float cx, float cy, float maxWidth,
+                Color color) {
+    Text(r, text, FitSize(r.text(), text, size, maxWidth), cx, cy, color);
+}
+
+// A sentence on as many lines as it needs, the first centred on (cx, firstY) and the others below
+// it. The size goes down while the lines reach below `floorY` or a word is wider than `maxWidth`.
+void Paragraph(RenderService& r, const std::string& text, int size, float cx, float firstY, float floorY,
+               float maxWidth, Color color) {
+    TextRaster& raster = r.text();
+    size = std::max(kMinTextSize, size);
+    auto lines = WrapWords(raster, text, size, maxWidth);
+    auto fits = [&] {
+        // Half of the first line lies above firstY.
+        float below = raster.LineHeight(size) * (static_cast<float>(lines.size()) - 0.5f);
+        if (firstY - below < floorY) return false;
+        return std::all_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return raster.Width(size, line) <= maxWidth; });
+    };
+    while (size > kMinTextSize && !fits()) {
+        size = std::max(kMinTextSize, size * 9 / 10);
+        lines = WrapWords(raster, text, size, maxWidth);
+    }
+    float y = firstY;
+    for (const std::string& line : lines) {
+        Text(r, line, size, cx, y, color);
+        y -= static_cast<float>(raster.LineHeight(size));
+    }
 }
 
 void Frame(QuadBatch& q, const AdRect& r, float border, Color edge, Color fill) {
@@ -66,12 +132,19 @@
     // A striped band says "not a real advert" before any word is read.
     float band = 46 * sc, bandY = c.y + c.h - band - 4 * sc;
     q.Quad(c.x + 4 * sc, bandY, c.w - 8 * sc, band, {accent.r * 0.35f, accent.g * 0.35f, accent.b * 0.35f, 1});
-    Text(r, video ? "TEST MODE · REWARDED VIDEO" : "TEST MODE · INTERSTITIAL", static_cast<int>(22 * sc),
-         c.x + c.w * 0.45f, bandY + band * 0.5f, accent);
+    // The label is centred on labelX, so the nearer of the card's left edge and the close box
+    // limits it on both sides.
+    float labelX = c.x + c.w * 0.45f;
+    float reach = std::min(labelX - c.x, l.close.x - labelX) - 8 * sc;
+    TextWithin(r, video ? "TEST MODE · REWARDED VIDEO" : "TEST MODE · INTERSTITIAL", static_cast<int>(22 * sc),
+               labelX, bandY + band * 0.5f, 2 * reach, accent);
     float mid = c.y + c.h * 0.56f;
-    Text(r, "Test advert", static_cast<int>(64 * sc), c.x + c.w * 0.5f, mid, {1, 1, 1, 1});
-    Text(r, "No advert network is connected: this is where an advert would show.", static_cast<int>(22 * sc),
-         c.x + c.w * 0.5f, mid - 64 * sc, {0.78f, 0.8f, 0.86f, 1});
+    float inner = c.w - 2 * kTextMargin * sc;
+    TextWithin(r, "Test advert", static_cast<int>(64 * sc), c.x + c.w * 0.5f, mid, inner, {1, 1, 1, 1});
+    // A video's reward line is centred 118 design pixels up; the sentence ends above it.
+    float floorY = c.y + (video ? 138.0f : kTextMargin) * sc;
+    Paragraph(r, "No advert network is connected: this is where an advert would show.", static_cast<int>(22 * sc),
+              c.x + c.w * 0.5f, mid - 64 * sc, floorY, inner, {0.78f, 0.8f, 0.86f, 1});
     double left = s.closableAt - now;
     if (video) {
         // The floor keeps a configured length of zero from dividing by zero; the bar then fills
@@ -81,14 +154,15 @@
         AdRect bar{c.x + c.w * 0.12f, c.y + 70 * sc, c.w * 0.76f, 16 * sc};
         q.Quad(bar.x, bar.y, bar.w, bar.h, {0.25f, 0.28f, 0.36f, 1});
         q.Quad(bar.x, bar.y, bar.w * done, bar.h, accent);
-        Text(r, fmt::format("Reward: {} x{}", ads.config().rewardPlacement, ads.config().rewardAmount),
-             static_cast<int>(20 * sc), c.x + c.w * 0.5f, c.y + 118 * sc, {0.78f, 0.8f, 0.86f, 1});
+        TextWithin(r, fmt::format("Reward: {} x{}", ads.config().rewardPlacement, ads.config().rewardAmount),
+                   static_cast<int>(20 * sc), c.x + c.w * 0.5f, c.y + 118 * sc, inner, {0.78f, 0.8f, 0.86f, 1});
     }
     if (left > 0) {
         // Rounding up shows "3" for 2.1 seconds left and never "0", since the button replaces the
         // number when the time is up.
-        Text(r, fmt::format("{}", static_cast<int>(std::ceil(left))), static_cast<int>(30 * sc),
-             l.close.x + l.close.w * 0.5f, l.close.y + l.close.h * 0.5f, {0.6f, 0.62f, 0.7f, 1});
+        TextWithin(r, fmt::format("{}", static_cast<int>(std::ceil(left))), static_cast<int>(30 * sc),
+                   l.close.x + l.close.w * 0.5f, l.close.y + l.close.h * 0.5f, l.close.w,
+                   {0.6f, 0.62f, 0.7f, 1});
     } else {
         Frame(q, l.close, 3 * sc, {1, 1, 1, 1}, {0.78f, 0.22f, 0.22f, 1});
         Text(r, "X", static_cast<int>(34 * sc), l.close.x + l.close.w * 0.5f, l.close.y + l.close.h * 0.5f,
@@ -101,8 +175,9 @@
 void DrawBanner(RenderService& r, const AdLayout& l) {
     float sc = static_cast<float>(r.height()) / 720.0f;
     Frame(r.quads(), l.banner, 3 * sc, {0.98f, 0.74f, 0.2f, 1}, {0.14f, 0.15f, 0.2f, 1});
-    Text(r, "TEST BANNER · no advert network", static_cast<int>(20 * sc), l.banner.x + l.banner.w * 0.5f,
-         l.banner.y + l.banner.h * 0.5f, {0.98f, 0.74f, 0.2f, 1});
+    // Eight design pixels stay free at each end, the border's three included.
+    TextWithin(r, "TEST BANNER · no advert network", static_cast<int>(20 * sc), l.banner.x + l.banner.w * 0.5f,
+               l.banner.y + l.banner.h * 0.5f, l.banner.w - 16 * sc, {0.98f, 0.74f, 0.2f, 1});
 }
 
 // Window coordinates (top left) to frame pixels (bottom left).
